Make a control's tint hold up when the control is hidden or its fade time is retuned. Today a button that is switched off while showing its pressed colour comes back still dimmed and visibly fades out of a press that ended long ago. Raising fadeDuration also disturbs the tint: a control already resting on its colour jumps back towards the previous one and fades again, and a fade under way slips backwards. A control that is enabled again should show its current state's colour at the next tint update, and a longer fadeDuration should never move the tint backwards. Ordinary fades should keep their look and length.

updateTint picks a colour for the current state, multiplies it by colorMultiplier, and either sets the tint directly or moves it along a fade. The fade is described by fadeFrom_, fadeTo_ and fadeElapsed_, and tintStarted_ decides whether there is an earlier tint to fade from. Both problems come from what these members remember and for how long.

The first problem is in tintStarted_. The direct branch of updateTint sets it to true, and onEnable only adds the control to the enabled list. A control that has been off therefore returns with tint_ and fadeTo_ exactly as they were, and the first update treats the old colour as a legitimate starting point.

Take a button with the default colours, held long enough to rest at the pressed red channel of 200/255, about 0.784, and then hidden because its panel closes. Assume it returns in the normal state, whose red channel is 1. With a fadeDuration of 0.1 and a step of 0.025, the present code starts a new fade and moves a quarter of the way, so the first tint is about 0.838 and three more steps are needed. With tintStarted_ set back to false on enabling, the same first update gives 1 at once.

I put that reset in onEnable rather than at the moment of disabling. What matters is that nothing from before the control came back is used as a starting point, and onEnable is the last moment before that can happen. If something were to call updateTint while the control is off, a reset made on disabling would already be used up, whereas one made on enabling still holds. For a control enabled for the first time the assignment changes nothing, because tintStarted_ starts out false.

I considered writing the colour to the graphic directly from onEnable, and I decided against it. targetGraphic is a public field that may well be assigned after the component is attached, so painting that early could tint the control's own graphic when another one is meant. It would also fix the starting colour before the caller has set interactable. Leaving the work to the next updateTint keeps the existing rule that a change shows when that function runs.

The second problem is the unit of fadeElapsed_. It holds seconds, and updateTint divides it by whatever fadeDuration is now. As long as the duration is constant that is fine. Once it is raised, the same number of seconds stands for a smaller part of the fade, so the tint is recomputed nearer to fadeFrom_. A finished fade is affected too, because fadeElapsed_ stays at the old duration and fadeFrom_ still holds the old colour.

For example, a held button has finished fading from 1 to 0.784 over 0.1 seconds, and fadeDuration is then set to 0.4. The next step of 0.025 makes fadeElapsed_ 0.125 and u 0.3125, so the red channel jumps from 0.784 to about 0.933 and fades down again although the state has not changed. Halfway through the same fade the tint is about 0.892, and raising the duration to 0.4 sends it to about 0.960, since u falls from 0.5 to 0.1875.

The fix is to let fadeElapsed_ hold the share of the fade that is done, from 0 to 1, with each step adding dt divided by the duration in force at that step. In the first case the share stays at 1 and the tint stays at 0.784. In the second it goes from 0.5 to 0.5625 and the tint moves on to about 0.879. A change of duration then affects only the pace of the part still to come, which is what someone tuning the value expects.

A smaller remedy would be to set fadeFrom_ to the target once the fade lands. That protects a resting control but leaves the backward slip in the middle of a fade, so I prefer the share, which covers both cases. Storing the last duration and rescaling the seconds would also work, but it needs another member for something the share expresses directly. The cost is that the name fadeElapsed_ no longer suggests its unit, so the comment in the fade branch has to state it.

Adding up shares brings one rounding concern. Six steps of a sixth need not add up to exactly 1 in float arithmetic, and a fade could then take one more frame to land on its colour. I therefore treat a share of at least 0.9999 as finished and store exactly 1. At that point at most one ten-thousandth of the fade is left, far below anything visible, and the tint becomes exactly equal to the target. A very large dt also ends at 1, so there is still no overshoot.

The direct branch should leave the members consistent with the new meaning. It already makes fadeFrom_ and fadeTo_ equal to the target, so a stale share would be harmless, but setting fadeElapsed_ to 1 there means that a resting tint always has a finished fade behind it. A fadeDuration of 0 or less keeps going through this branch, so the new division never sees a duration of zero.

Since this reworks most of updateTint, I also separate the choice of colour from the fade. Looking up the state's colour, applying the multiplier, mixing two colours and advancing the share become small local functions, and updateTint is left with the decision between setting and fading. The multiplier keeps its limit of 1 per channel, including alpha, and gains no lower limit, because that would be a different change. The rule that a new target starts a fade from the present tint over the full duration also stays.

Tests should pin down three things. A control that is pressed, faded, deactivated and reactivated should have the normal colour after one updateTint call, and the disabled colour if interactable was cleared in the meantime. Raising fadeDuration on a resting control should leave the tint equal to the state colour, and raising it halfway should give a tint that continues towards the target. Finally, with a duration of 0.1, a step of 0.025 should still move the tint a quarter of the way, and four such steps should land on the colour exactly.

@@ -2,7 +2,8 @@
  * Counts the pointers holding a control, derives its state from that count and a few flags, and
  * fades a graphic's tint to match. Presses and releases enter through pointerDown and pointerUp,
  * which report to the tap, adjust the count and then call the hook a derived control overrides.
- * The state is worked out on request, so a change shows only when updateTint next runs.
+ * The state is worked out on request, so a change shows only when updateTint next runs. The first
+ * run after the control is enabled sets the state's colour at once; later changes fade.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +16,46 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace hh {
+namespace {
+// A fade this far along counts as finished: its share is a sum of rounded steps, which can end just
+// short of 1.
+constexpr float kFadeDone = 0.9999f;
+
+// The colour the control's settings give for a state, before the multiplier.
+Color stateColor(const Selectable& s, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return s.normalColor;
+        case Selectable::State::Highlighted:
+            return s.highlightedColor;
+        case Selectable::State::Pressed:
+            return s.pressedColor;
+        case Selectable::State::Disabled:
+            return s.disabledColor;
+    }
+    return s.normalColor;
+}
+
+// Every channel times `factor`, alpha included, and at most 1.
+Color multiplied(const Color& c, float factor) {
+    return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor),
+            std::min(1.0f, c.b * factor), std::min(1.0f, c.a * factor)};
+}
+
+// The colour `share` of the way between the two; a share of 1 gives `to` exactly.
+Color mixed(const Color& from, const Color& to, float share) {
+    if (share >= 1) return to;
+    return {lerp(from.r, to.r, share), lerp(from.g, to.g, share), lerp(from.b, to.b, share),
+            lerp(from.a, to.a, share)};
+}
+
+// The share of a fade done after `dt` more seconds, at most 1. `duration` must be above 0.
+float advanced(float share, float dt, float duration) {
+    float next = share + dt / duration;
+    return next >= kFadeDone ? 1.0f : next;
+}
+}  // namespace
+
 const std::vector<Selectable*>& Selectable::all() {
     return EnabledList<Selectable>::all();
 }
@@ -25,6 +66,9 @@
 
 void Selectable::onEnable() {
     EnabledList<Selectable>::add(this);
+    // A tint left from before the control was off belongs to a state that is over (often pressed), so
+    // the next updateTint sets the present colour instead of fading out of the old one.
+    tintStarted_ = false;
 }
 
 void Selectable::remapReferences(const CopyMap& map) {
@@ -81,42 +125,26 @@
 void Selectable::updateTint(float dt) {
     Graphic* g = graphic();
     if (!g) return;
-    Color target;
-    switch (state()) {
-        case State::Normal:
-            target = normalColor;
-            break;
-        case State::Highlighted:
-            target = highlightedColor;
-            break;
-        case State::Pressed:
-            target = pressedColor;
-            break;
-        case State::Disabled:
-            target = disabledColor;
-            break;
-    }
-    target = {std::min(1.0f, target.r * colorMultiplier), std::min(1.0f, target.g * colorMultiplier),
-              std::min(1.0f, target.b * colorMultiplier), std::min(1.0f, target.a * colorMultiplier)};
+    const Color target = multiplied(stateColor(*this, state()), colorMultiplier);
     if (!tintStarted_ || fadeDuration <= 0) {
         tint_ = target;
         fadeFrom_ = fadeTo_ = target;
+        fadeElapsed_ = 1;
         tintStarted_ = true;
     } else {
         // A new state colour starts a fade from wherever the tint is now; the fade runs evenly and
-        // lands on the colour once fadeDuration has passed.
+        // lands on the colour once fadeDuration has passed. fadeElapsed_ is the share of the fade
+        // that is done, from 0 to 1, not a number of seconds.
         if (!(target == fadeTo_)) {
             fadeFrom_ = tint_;
             fadeTo_ = target;
             fadeElapsed_ = 0;
         }
-        // Capping the elapsed time keeps u at 1 or below. With a duration of 0.1, a step of 0.025
-        // moves the tint a quarter of the way.
-        fadeElapsed_ = std::min(fadeDuration, fadeElapsed_ + dt);
-        float u = fadeElapsed_ / fadeDuration;
-        tint_ = u >= 1 ? target
-                       : Color{lerp(fadeFrom_.r, target.r, u), lerp(fadeFrom_.g, target.g, u),
-                               lerp(fadeFrom_.b, target.b, u), lerp(fadeFrom_.a, target.a, u)};
+        // Each step counts against the duration in force now, so a changed fadeDuration alters only
+        // the pace of what is left, and a finished fade stays finished. With a duration of 0.1, a
+        // step of 0.025 moves the tint a quarter of the way.
+        fadeElapsed_ = advanced(fadeElapsed_, dt, fadeDuration);
+        tint_ = mixed(fadeFrom_, target, fadeElapsed_);
     }
     g->tint = tint_;
 }
